The window tests check that size and full screen are remembered only against a store that lives in memory, so nothing shows that a second start finds what the first one left in the settings file. They also never save the windowed state, never start from a damaged file, and barely cover a record pair with one half missing or negative. The sizes tried for fitting do not include one left on a larger screen. Please cover these cases, since forgetting the window between starts is exactly what a player would notice.

The promise under test is that a player who resizes the window, or leaves it full screen, gets it back at the next start. The present round trip opens `platform::SettingsStore::inMemory()`, saves 1500x900 with full screen on, and loads from the same object. That proves that `saveWindowGeometry` and `loadWindowGeometry` agree on keys and values. It says nothing about a second start, because a store in memory is gone when it closes.

The gap matters because the two halves can each look right while the whole fails. A value read back from the same store object may come from what the object holds in memory rather than from the file. I know that `SettingsStore` serves its reads from a cache, so a value that never reached the file would still read back correctly within the session. Closing the store and opening the file again separates those two situations.

So the central new check writes through one store, lets it go out of scope, and opens a second one on the same path. I do it for two geometries in turn, 1500x900 in full screen and then 1024x640 windowed, on the same file. The second pass also shows that a later save replaces the earlier one, including turning full screen off. A single pass with full screen on could not catch a flag that sticks once it is set.

An assertion that the store is not in memory guards the setup of this check. The store's `open` falls back to memory when nothing else works, and the comparison would then fail for a reason that has nothing to do with the window. Stopping at that assertion makes the cause plain. It sits inside the inner block, where the first store lives, so it runs before anything is saved.

The file needs a folder, and `HeadlessRun` already makes one with `mkdtemp` and removes it in `TearDown`. I could copy those two methods into a second fixture, but then the cleanup would exist twice. I prefer to lift `SetUp`, `TearDown` and `dir` into a small base fixture, `InTempDir`, and derive both fixtures from it. The folder pattern and the removal stay as they are, and `HeadlessRun` keeps using `dir` under the same name, so its `run` needs no change.

An alternative is to drive the real binary twice and look at its window. The runs in `HeadlessRun` pass `--headless`, though, and restoring the geometry is the business of the window on a real desktop, so such a test would need a display. Testing the two free functions against a real file covers the part that can be checked anywhere, and it stays fast.

The windowed state deserves a check in the in-memory test as well. At present the only saved geometry there has `fullScreen` true, and the only text compared is "YES". After the existing checks I save 1024x640 with false and expect the text "NO", the new size, and `fullScreen` false. The comment beside the record keys gives "YES" and "NO" as the two stored values, so the exact text is a stored format worth pinning.

The first-start check looks only at the size today. A first start should also not come up in full screen, so I add that expectation beside it. With no record written, the text reads as empty, and `WindowGeometry` itself defaults to false. I infer that the loader treats anything missing as windowed, which is the only sensible reading of an empty record.

The list of bad pairs has `{0, 0}`, `{-5, 900}`, `{1500, 10}` and `{100000, 900}`. It has no pair where just one half is zero, which is what a store holding only a width or only a height looks like, since an unwritten slot reads as 0. I add `{0, 900}` and `{1500, 0}` for that, and `{1500, -5}` as the counterpart of the negative width. A height of 10 is already refused, so 0 and -5 must be refused too.

I leave the upper limit of the height and the lower limit of the width alone. The present list shows a width of 100000 being refused, but it does not tell where either limit lies, and I do not want to fix a number here that only the implementation decides. The expectation for the new pairs is the one the loop already makes: the loaded size is `glm::ivec2(0)`.

Damage can also hit the whole file rather than one record. The store renames a file it cannot recognise and starts a new one at the original path. The new check writes 4096 bytes of the letter x where the settings file belongs, then opens the store. It expects a non-empty `asidePath()`, a size of 0 and no full screen. It then saves 1024x640 in full screen and opens the file once more, because a recovered store that does not keep the next size would leave the player with the same trouble at every start.

A remembered size also meets screens other than the one it was left on, so I extend the fitting table with 1500x900. On a usable area of 1366x728, 90% is 1229.4 by 655.2. The height decides with a factor of 0.728, and the result is about 1092x655. On 1280x1024 the limits are 1152 by 921.6, so the width decides with 0.768 and gives about 1152x691. On 1920x1050 the limits are 1728 by 945, and the size stays 1500x900.

Those rows have a different shape from the other large entries, which all ask for 1280x720. A function that quietly assumed 16:9 would pass the present large rows and fail the new ones: 655 high at 16:9 would be about 1164 wide instead of 1092. The loop compares with a tolerance of 1, so the new expectations do not depend on whether the function rounds or truncates.

To see what the disk check adds, suppose the save reached only the memory of the running store. The present test would still read 1500 and "YES" back and pass. Under the new one, the second `openStore()` would find no records, the loaded size would be 0x0 instead of 1500x900, and the comparison with `left.size` would fail. The comment at the top of the tests should say that the memory reaches from one start to the next, since that is now what they check.

@@ -1,6 +1,6 @@
-// A desktop window: its default size fits the screen, it remembers size and full screen through
-// the records (damaged ones count as none), and losing the focus during a race opens the pause
-// popup, which the keyboard can then leave.
+// A desktop window: its size fits the screen, it remembers size and full screen from one start
+// to the next through the records (damaged ones count as none), and losing the focus during a
+// race opens the pause popup, which the keyboard can then leave.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// Gives each test a folder of its own, removed afterwards.
+class InTempDir : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "laneshift-window-XXXXXX").string();
+    dir = mkdtemp(pattern.data());
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  fs::path dir;
+};
+
 TEST(WindowSize, TheDefaultFitsTheScreenItOpensOn) {
   struct Case {
     glm::ivec2 wanted, usable, expected;
@@ -30,6 +44,9 @@
       {{1280, 720}, {0, 0}, {1280, 720}},        // the screen cannot tell
       {{1280, 720}, {200, 100}, {320, 180}},     // never below the smallest
       {{100, 50}, {1920, 1080}, {320, 180}},
+      {{1500, 900}, {1920, 1050}, {1500, 900}},  // a size the player left, on the same screen
+      {{1500, 900}, {1366, 728}, {1092, 655}},   // on a smaller one: the height decides, its own shape
+      {{1500, 900}, {1280, 1024}, {1152, 691}},  // on a narrower one: the width decides
   };
   for (const Case& c : cases) {
     const glm::ivec2 got = app::fitWindowSize(c.wanted, c.usable);
@@ -41,6 +58,7 @@
 TEST(WindowSize, SizeAndFullScreenRoundTripThroughTheRecordsAndBadRecordsCountAsNone) {
   platform::SettingsStore store = platform::SettingsStore::inMemory();
   EXPECT_EQ(app::loadWindowGeometry(store).size, glm::ivec2(0)) << "a first start has none";
+  EXPECT_FALSE(app::loadWindowGeometry(store).fullScreen) << "a first start is windowed";
   app::saveWindowGeometry(store, {{1500, 900}, true});
   EXPECT_EQ(store.getInt(Constants::windowWidth), 1500);
   EXPECT_EQ(store.getText(Constants::windowFullScreen), "YES");
@@ -48,26 +66,63 @@
   EXPECT_EQ(back.size, glm::ivec2(1500, 900));
   EXPECT_TRUE(back.fullScreen);
 
+  app::saveWindowGeometry(store, {{1024, 640}, false});
+  EXPECT_EQ(store.getText(Constants::windowFullScreen), "NO");
+  back = app::loadWindowGeometry(store);
+  EXPECT_EQ(back.size, glm::ivec2(1024, 640));
+  EXPECT_FALSE(back.fullScreen) << "leaving full screen is remembered too";
+
   struct Bad {
     int w, h;
   };
-  for (const Bad b : {Bad{0, 0}, Bad{-5, 900}, Bad{1500, 10}, Bad{100000, 900}}) {
+  // A 0 beside a good value is also what a record that was never written reads as.
+  for (const Bad b : {Bad{0, 0}, Bad{0, 900}, Bad{1500, 0}, Bad{-5, 900}, Bad{1500, -5}, Bad{1500, 10},
+                      Bad{100000, 900}}) {
     store.setInt(Constants::windowWidth, b.w);
     store.setInt(Constants::windowHeight, b.h);
     EXPECT_EQ(app::loadWindowGeometry(store).size, glm::ivec2(0)) << b.w << "x" << b.h;
   }
 }
 
-class HeadlessRun : public ::testing::Test {
+class WindowRecordsOnDisk : public InTempDir {
  protected:
-  void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "laneshift-window-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
+  fs::path file() const { return dir / platform::SettingsStore::kFileName; }
+  platform::SettingsStore openStore() const { return platform::SettingsStore::open(file()); }
+};
+
+TEST_F(WindowRecordsOnDisk, TheNextStartFindsWhatTheLastOneLeft) {
+  for (const app::WindowGeometry& left :
+       {app::WindowGeometry{{1500, 900}, true}, app::WindowGeometry{{1024, 640}, false}}) {
+    {
+      platform::SettingsStore store = openStore();
+      ASSERT_FALSE(store.isInMemory());
+      app::saveWindowGeometry(store, left);
+    }  // the game quits: the file is closed
+    const platform::SettingsStore next = openStore();
+    const app::WindowGeometry back = app::loadWindowGeometry(next);
+    EXPECT_EQ(back.size, left.size);
+    EXPECT_EQ(back.fullScreen, left.fullScreen);
   }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+TEST_F(WindowRecordsOnDisk, ADamagedFileCountsAsNoneAndTheNextSizeIsKept) {
+  std::ofstream(file()) << std::string(4096, 'x');
+  {
+    platform::SettingsStore store = openStore();
+    EXPECT_FALSE(store.asidePath().empty()) << "the damaged file is set aside";
+    const app::WindowGeometry none = app::loadWindowGeometry(store);
+    EXPECT_EQ(none.size, glm::ivec2(0));
+    EXPECT_FALSE(none.fullScreen);
+    app::saveWindowGeometry(store, {{1024, 640}, true});
   }
+  const platform::SettingsStore next = openStore();
+  const app::WindowGeometry back = app::loadWindowGeometry(next);
+  EXPECT_EQ(back.size, glm::ivec2(1024, 640));
+  EXPECT_TRUE(back.fullScreen);
+}
+
+class HeadlessRun : public InTempDir {
+ protected:
   int run(const std::string& script, const std::string& args) {
     std::ofstream(dir / "s.txt") << script;
     const std::string cmd = std::string(LANESHIFT_BINARY) + " --headless --seed 7 " + args + " --script " +
@@ -91,7 +146,6 @@
     }
     return -1;
   }
-  fs::path dir;
   std::string trace;
 };
 
